The tests that reject bad page ranges for AdvancePrefixHashes and AppendPrefixHashes each carry their own case struct and their own try/catch check of the runtime_error text. The tests that continue a chain also cut their expected hashes out of all_ by hand with iterator arithmetic. A change to the message rule has to be made twice, and the two copies can drift apart. Please state the rejection rule and the cutting of expected hashes once each in this test file. Keep the existing cases and checks as strict as they are today, including the source file name check for AdvancePrefixHashes.

Two tests in this file check the same contract for bad page ranges. RejectsBadRangesInCheckOrder does it for AdvancePrefixHashes, and AppendingRejectsBadRangesAndKeepsTheHashes does it for AppendPrefixHashes. Each declares a local struct Case with two std::int32_t bounds and a message. Each then opens a try block, makes the call, records ADD_FAILURE if control gets past it, and catches std::runtime_error to test that the text starts with the message followed by " at ". The only real differences are the call itself and what is checked afterwards.

The copies have already started to differ in small ways. One names its lower bound first and the other names it known. One stores e.what() in a local string and explains the rfind idiom, while the other builds a temporary std::string inside the expectation and explains nothing. Neither is wrong, but a reader has to compare them closely to see that they enforce the same rule, and a change to the message format would have to be made in both places.

A milder form of the same problem sits in the tests that compare against the reference chain. ContinuingAChainEqualsComputingEverything builds a vector from all_.begin() + first to all_.begin() + last. AppendingFromTheTokensContinuesTheChain does the same from the start of all_ twice, once for the hashes already held and once for the expected result. The rejection test for appending does it again for its before vector. All four mean the reference hashes of a half-open page range, and I want the code to say that.

For the error check I want one case type, RangeCase, and one function template, ExpectRangeError, that takes a case and a callable. It runs the callable, catches std::runtime_error, checks the start of the text and returns the whole text. A template parameter is enough for the callable, because each test passes a lambda, so neither std::function nor a new include is needed. A single parameterised test over both functions would be the other obvious route, but the two calls take different arguments and have different follow-up checks, so it would need branches where two short loops are clearer.

Returning the text matters because the two tests do not check exactly the same things. The AdvancePrefixHashes test also requires "prefix_hasher.cpp" to appear in the message, and the AppendPrefixHashes test does not. Both functions are declared in the same header, so the name probably appears in both messages, but a refactoring should not rest on that guess. The shared function therefore checks only the common rule, and the AdvancePrefixHashes test looks for the file name in the returned text itself.

Take the case with first 2 and last 2 in the AdvancePrefixHashes test. At present the call throws, the catch block checks that the text begins with "hash range must be non-empty at ", and then it searches for the file name. With the shared function the same call runs inside the lambda and the same prefix is required at position 0. The text then comes back to the loop, where the same file name search runs. Either way, a message with the right words at a later position fails, because rfind with a start of 0 can only match at the beginning.

The path without an exception needs some care. Today ADD_FAILURE reports "no exception for 2..2" and the loop goes on to the next case. In the new form the function reports the same text and returns an empty string. In the AdvancePrefixHashes loop the file name search then fails as well, so one missing exception produces two failures instead of one. I accept that, since the first failure states the cause and the test fails in both versions. An exception of another type still escapes, because only std::runtime_error is caught.

Moving the expectation into a shared function also moves the line number that a failure reports, which then points into the function and not into the test. To make up for that, the prefix check prints the range before the message text. A mismatch for the case 0 to 6 therefore starts its extra output with "0..6: ", which is enough to find the row in the table. The current checks print only the message at that point.

The appending test has a second duty: a rejected call must leave the vector as it was. The lambda has to capture hashes by reference, so that AppendPrefixHashes works on the same vector that is compared with before. A copy would make that comparison pass whatever the function did. Because the exception is caught inside ExpectRangeError, the comparison still runs for each case after the call, as it does now.

With a shared RangeCase the lower bound is called first in both tables. For appending, that number is the count of hashes already held, which the old name known hinted at. I want the comment above that table to say so directly, since the rule that a last at or below that count is empty depends on it. The rows themselves do not change.

For the reference chain, a protected member of the fixture, ReferenceHashes(first, last), fits best because all_ is a member there. For first 2 and last 4 it returns all_[2] and all_[3], the same two strings that the iterator pair gives today. For known equal to 0 the range is empty, so ReferenceHashes(0, 0) gives an empty vector, and the append still starts from the root. I construct the vector with parentheses, so that the iterator-pair constructor is plainly the one in use.

There is no production behaviour to pin down here, so no new test is needed. What has to hold is that the rows, the compared values and the message rule are the same as before. The page size of 3 and the upper bound of 5 in the loops stay as literals, because they are plain facts about the fixture's pages and naming them would be a separate matter.

@@ -169,8 +169,38 @@
   EXPECT_EQ(out, "x:000fa5ff10");
 }
 
+// A page range, first up to but not including last, that must be rejected with message.
+struct RangeCase {
+  std::int32_t first;
+  std::int32_t last;
+  const char* message;
+};
+
+// Expects call to throw runtime_error for the range in c. Returns the whole error text for further
+// checks, or an empty string when nothing was thrown.
+template <typename Call>
+std::string ExpectRangeError(const RangeCase& c, Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    // rfind at position 0 tests for a prefix: the message must start with the given text
+    // followed by " at ".
+    EXPECT_EQ(text.rfind(std::string(c.message) + " at ", 0), 0u)
+        << c.first << ".." << c.last << ": " << text;
+    return text;
+  }
+  ADD_FAILURE() << "no exception for " << c.first << ".." << c.last;
+  return "";
+}
+
 class AdvancePrefixHashesTest : public ::testing::Test {
  protected:
+  // The reference hashes of pages first through last-1.
+  std::vector<std::string> ReferenceHashes(std::int32_t first, std::int32_t last) const {
+    return std::vector<std::string>(all_.begin() + first, all_.begin() + last);
+  }
+
   // Five full pages of three tokens each. all_ is the reference chain from the empty root with no
   // extra keys.
   Pages pages_{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}, {0, 0, 0}}};
@@ -185,10 +215,10 @@
 TEST_F(AdvancePrefixHashesTest, ContinuingAChainEqualsComputingEverything) {
   for (std::int32_t first = 1; first < 5; ++first) {
     for (std::int32_t last = first + 1; last <= 5; ++last) {
-      const std::vector<std::string> expected(all_.begin() + first, all_.begin() + last);
       // Continuing needs the hash of page first-1 as the parent. The result covers pages first
       // through last-1 only.
-      EXPECT_EQ(AdvancePrefixHashes(pages_.spans, first, all_[first - 1], last), expected)
+      EXPECT_EQ(AdvancePrefixHashes(pages_.spans, first, all_[first - 1], last),
+                ReferenceHashes(first, last))
           << first << ".." << last;
     }
   }
@@ -202,14 +232,9 @@
 }
 
 TEST_F(AdvancePrefixHashesTest, RejectsBadRangesInCheckOrder) {
-  struct Case {
-    std::int32_t first;
-    std::int32_t last;
-    const char* message;
-  };
   // The cases pin the check order. -1..-5 reports the sign before the empty range, and 7..6
   // reports emptiness before the bounds. A last past the five pages fails the bounds check.
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {-1, 3, "first_page must be >= 0"},
       {-1, -5, "first_page must be >= 0"},
       {2, 2, "hash range must be non-empty"},
@@ -218,17 +243,10 @@
       {0, 6, "hash range exceeds the available full pages"},
       {5, 6, "hash range exceeds the available full pages"},
   };
-  for (const Case& c : cases) {
-    try {
-      AdvancePrefixHashes(pages_.spans, c.first, "", c.last);
-      ADD_FAILURE() << "no exception for " << c.first << ".." << c.last;
-    } catch (const std::runtime_error& e) {
-      const std::string text = e.what();
-      // rfind at position 0 tests for a prefix: the message must start with the given text
-      // followed by " at ".
-      EXPECT_EQ(text.rfind(std::string(c.message) + " at ", 0), 0u) << text;
-      EXPECT_NE(text.find("prefix_hasher.cpp"), std::string::npos) << text;
-    }
+  for (const RangeCase& c : cases) {
+    const std::string text =
+        ExpectRangeError(c, [&] { AdvancePrefixHashes(pages_.spans, c.first, "", c.last); });
+    EXPECT_NE(text.find("prefix_hasher.cpp"), std::string::npos) << text;
   }
 }
 
@@ -251,25 +269,19 @@
   const std::vector<std::int32_t> tokens = Flatten(pages_, 2);
   for (std::int32_t known = 0; known < 5; ++known) {
     for (std::int32_t last = known + 1; last <= 5; ++last) {
-      std::vector<std::string> hashes(all_.begin(), all_.begin() + known);
+      std::vector<std::string> hashes = ReferenceHashes(0, known);
       // With 3 tokens per page the call appends hashes for pages known through last-1 after those
       // already present. An empty vector starts from the root.
       AppendPrefixHashes(hashes, tokens, 3, last);
-      EXPECT_EQ(hashes, std::vector<std::string>(all_.begin(), all_.begin() + last))
-          << known << ".." << last;
+      EXPECT_EQ(hashes, ReferenceHashes(0, last)) << known << ".." << last;
     }
   }
 }
 
 TEST_F(AdvancePrefixHashesTest, AppendingRejectsBadRangesAndKeepsTheHashes) {
-  struct Case {
-    std::int32_t known;
-    std::int32_t last;
-    const char* message;
-  };
-  // last at or below the count of hashes already held counts as empty. last 6 needs a sixth full
-  // page, which the 17 tokens lack.
-  const Case cases[] = {
+  // first is the count of hashes already held, and a last at or below it counts as empty. last 6
+  // needs a sixth full page, which the 17 tokens lack.
+  const RangeCase cases[] = {
       {0, 0, "hash range must be non-empty"},
       {2, 2, "hash range must be non-empty"},
       {3, 2, "hash range must be non-empty"},
@@ -277,17 +289,12 @@
       {5, 6, "hash range exceeds the available full pages"},
   };
   const std::vector<std::int32_t> tokens = Flatten(pages_, 2);
-  for (const Case& c : cases) {
-    const std::vector<std::string> before(all_.begin(), all_.begin() + c.known);
+  for (const RangeCase& c : cases) {
+    const std::vector<std::string> before = ReferenceHashes(0, c.first);
     std::vector<std::string> hashes = before;
-    try {
-      AppendPrefixHashes(hashes, tokens, 3, c.last);
-      ADD_FAILURE() << "no exception for " << c.known << ".." << c.last;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(c.message) + " at ", 0), 0u) << e.what();
-    }
+    ExpectRangeError(c, [&] { AppendPrefixHashes(hashes, tokens, 3, c.last); });
     // A rejected call must leave the vector exactly as it was.
-    EXPECT_EQ(hashes, before) << c.known << ".." << c.last;
+    EXPECT_EQ(hashes, before) << c.first << ".." << c.last;
   }
 }
 
